The HTTP fuzz target only plays a client that stays for the whole answer. In practice a client can go away while a SOAP answer is still being written, and that path is never fuzzed. Let an input say after how many bytes the client leaves, for SOAP answers that go out uncompressed. The target should fail when writing carries on after the client has gone, when a cut-off answer is reported as complete, or when a complete one differs from its announced size. Inputs that do not ask for this keep their present layout and handling.

The target reads its three leading lines, optionally takes an Idempotency-Key line, and treats the rest as the request body. After `handle` returns, the reply always goes to `answer(reply, acceptEncoding)`. Nothing in the input can describe a client that stops reading, so as far as the fuzzer is concerned every client accepts everything it is sent.

That leaves out part of what `AnswerBody` promises. Its `writeTo` hands pieces to a `Sink`, the sink answers false when the peer has gone away, and that is meant to stop the writing and make `writeTo` return false. Its `size()` is known before the first byte, because it becomes the Content-Length. A fetch answer is the interesting case: its packet reads blobs from the database while it is being sent, so leaving early also means abandoning an open transaction and a borrowed reader session. `answer` probably gathers the whole body with `toByteArray`, whose sink has no reason to refuse, so that path is not reached today.

The input needs a way to ask for this. The third line is already a byte of switches with two bits in use, so I take the next bit, value 4, to announce one more line holding a byte count. It comes after the Idempotency-Key line when both are present, which leaves the order of the existing lines alone. Always reading a fourth line would be simpler, but it would shift the body of every saved input. With a switch, only inputs that have that bit set change meaning. The digits 0 to 3 all have it clear, so inputs using those keep their layout; any saved input with another byte there still has to be checked.

The count is read with `toUInt`, which gives 0 for text that is not a number, for a negative one and for one too large for the type. The fuzzer will produce plenty of those, and 0 is a useful case in itself: the client is gone before it accepts any data. A count larger than the answer is valid too, and simply means that the client stays to the end.

The sink lives in a new helper, `writeUntilGone`. It copies each accepted piece into a buffer, so a sanitizer sees the bytes being read, and refuses the first piece that would go past the limit. It aborts if another piece is offered after that refusal. Once `writeTo` returns, it aborts if the body claims to be written although the client left, or although the bytes received differ from `size()`. A false result without a refusal is accepted, since `writeTo` may also fail while reading a blob.

Take an input whose third line is `4`, whose fourth is `100`, and which then carries an envelope. Under the present lines neither switch is on, so `100` and its line feed become the start of the request body, which probably earns only a fault for an unreadable envelope. Under the new lines the envelope is the body and the limit is 100. If the answer arrives in pieces of 60, 40 and 400 bytes, the first two are taken, the third is refused because nothing is left of the limit, and `writeTo` has to return false without offering a fourth. With `x` in place of `100` the limit is 0 and the first non-empty piece is refused.

I use the helper only when the reply has a streamed `answer` and the client does not accept gzip. A gzipped answer has to be whole before it is compressed, so a departing client would not interrupt `writeTo` there. A reply with only a plain `body` has no writer to interrupt. Both still go through `answer`, as does a refusal of the credentials. I also write to the body once only, either through the helper or through `answer`, because a packet tied to a transaction may not survive a second pass.

Good seeds would be a fetch of a row with a blob, with limits of 0, one inside the blob's Base64 and one beyond the answer's end. The layout comment at the top has to describe the new bit and its line, since anyone writing seeds by hand depends on it.

@@ -3,8 +3,13 @@
 // answer as it would go out (gzipped when the client accepts it).
 //
 // Input layout: three lines (Authorization header, Accept-Encoding header,
-// a byte whose low bit turns authentication on and whose next bit says an
-// Idempotency-Key line follows), then the request body.
+// a byte of switches), the lines the switches announce, then the request
+// body. The switches, from the low bit up:
+//   1  authentication is on
+//   2  an Idempotency-Key line follows
+//   4  a line follows with the number of bytes after which the client goes
+//      away; it counts for a SOAP answer sent without gzip
+#include "answerbody.h"
 #include "compression.h"
 #include "databases.h"
 #include "httphandlers.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +69,28 @@
         appserver::gzip(body);
 }
 
+// Writes a body to a client that goes away at the first piece that would take
+// it past `limit` bytes. The writing must stop there and answer false; a body
+// that says it was written must have handed over exactly its size.
+void writeUntilGone(appserver::AnswerBody& body, qsizetype limit) {
+    const qsizetype size = body.size();
+    QByteArray sent;
+    bool gone = false;
+    const bool written = body.writeTo([&](const char* data, qsizetype length) {
+        if (gone)
+            std::abort(); // offered more after the client went away
+        if (length > limit - sent.size()) {
+            gone = true;
+            return false;
+        }
+        sent.append(data, length);
+        return true;
+    });
+    // Not written although the client stayed is no error: a blob's read may fail.
+    if (written && (gone || sent.size() != size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,6 +110,9 @@
     const bool authenticate = !switches.isEmpty() && (switches.front() & 1) != 0;
     if (!switches.isEmpty() && (switches.front() & 2) != 0)
         request.saveKey = takeLine(rest);
+    std::optional<qsizetype> leavesAfter;
+    if (!switches.isEmpty() && (switches.front() & 4) != 0)
+        leavesAfter = static_cast<qsizetype>(takeLine(rest).toUInt()); // 0 when not a number
     request.body = rest;
 
     Server& instance = server();
@@ -92,6 +123,11 @@
         }
     }
     const appserver::HttpReply reply = instance.soap.handle(request);
-    answer(reply, acceptEncoding);
+    // A gzipped answer is made whole before it is sent, so only a plain one
+    // can be cut short while it is written.
+    if (leavesAfter && reply.answer && !appserver::acceptsGzip(acceptEncoding))
+        writeUntilGone(*reply.answer, *leavesAfter);
+    else
+        answer(reply, acceptEncoding);
     return 0;
 }
